When a search limit is reached, the folder listing keeps whichever entries the file system returned first. A capped search can therefore skip earlier names and differ between machines. A limit of 0 still lets one entry through. A capped listing should hold the first entries in name order, and a limit of 0 should give none. It may read the folder to its end, as long as the stop check can still interrupt it.

ListFolder collects entries in the order readdir returns them, leaves the loop as soon as out.size() reaches cap, and only then sorts with ByKey. The sort orders what was kept, but it has no influence on what was kept. SearchSubfolders is documented to visit subfolders and matches in name order, so a caller with a small limit expects the first names and gets an arbitrary subset in sorted order. The second problem is in the same check: it runs after push_back, so with a cap of 0 the first accepted entry is already in out when the loop ends.

Take a folder where readdir returns "c", "a", "b", all accepted by keep, and a cap of 2. The present loop takes "c" and "a", breaks, and gives "a", "c", so "b" is never seen. With the new loop, "c" and "a" fill the list, then "b" sorts before "c" and replaces it, and the result is "a", "b". With a cap of 0 the present loop gives "c", while the new function returns an empty list before it opens the folder.

The simplest repair would be to collect everything, sort, and cut the vector at cap, but then the cap no longer bounds memory. Instead I keep at most cap entries and, once the list is full, arrange it as a heap under ByKey, so that out.front() is the entry that sorts last. A new name that does not sort before it is dropped, and otherwise it takes that entry's place. The comparison comes before keep, because keep calls stat for subfolders, and a name that cannot enter the list should not cost a system call. The price is that each name not starting with a dot is folded, even one that keep then rejects, which I accept as small next to reading the folder.

A capped folder is now read to its end, so stop is also asked for the entries behind the point where the loop used to break. That is the right behaviour for the search window, since a long listing must stay interruptible. On a stop the gathered entries remain unsorted, as the comment there already says. The default limits are 1 << 18 subfolders and 1 << 16 results, so ordinary searches probably never fill the list; below the cap the same entries are kept and sorted as before. The heap relies on out being empty on entry, which holds for the subfolders vector and should hold for the list of matches too. The comment on max_subfolders also has to say which subfolders are kept.

A test should create several subfolders in non-alphabetical order, each with a matching file, set max_subfolders below their number, and expect the first names. The same check with max_results and several matches in one folder covers the other limit. Because readdir order varies by file system, such a test may pass by luck on the present code, so many entries make it more telling. Setting either limit to 0 should return 0 and never call found.

@@ -57,10 +57,12 @@
     return out;
 }
 
-// Lists `folder` (without "." entries); `keep` decides for each name whether it is
-// taken. Stops early when `stop` answers true; false then.
+// Lists `folder` (without "." entries) into the empty `out`; `keep` decides for each name
+// whether it is taken. Of more than `cap` such entries the first `cap` in ByKey order are
+// kept, whatever readdir's order. Stops early when `stop` answers true; false then.
 bool ListFolder(const std::string& folder, const std::function<bool()>& stop, size_t cap,
                 const std::function<bool(const std::string&)>& keep, std::vector<Entry>& out) {
+    if (cap == 0) return true;
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     // An unreadable folder counts as listed, with nothing added.
     if (!dir) return true;
@@ -70,11 +72,20 @@
         const std::string name = e->d_name;
         // Every name starting with a dot is skipped, hidden entries included.
         if (name.empty() || name[0] == '.') continue;
+        Entry entry{name, Folded(name)};
+        // A full `out` is a heap with the entry that sorts last in front. A name that does not
+        // sort before that one is dropped without asking `keep`, which may cost a stat.
+        const bool full = out.size() >= cap;
+        if (full && !ByKey(entry, out.front())) continue;
         if (!keep(name)) continue;
-        out.push_back({name, Folded(name)});
-        // At the cap the rest of the folder is not read, so which entries are kept follows
-        // readdir's order; only those are sorted.
-        if (out.size() >= cap) break;
+        if (full) {
+            std::pop_heap(out.begin(), out.end(), ByKey);
+            out.back() = std::move(entry);
+            std::push_heap(out.begin(), out.end(), ByKey);
+        } else {
+            out.push_back(std::move(entry));
+            if (out.size() == cap) std::make_heap(out.begin(), out.end(), ByKey);
+        }
     }
     std::sort(out.begin(), out.end(), ByKey);
     return true;
@@ -195,8 +206,8 @@
     const std::string root = WithSlash(folder);
 
     std::vector<Entry> subfolders;
-    // Only the root's own subfolders are listed, up to max_subfolders of them; a stop during this
-    // listing returns 0.
+    // Only the root's own subfolders are listed, the first max_subfolders of them in name order;
+    // a stop during this listing returns 0.
     const bool listed = ListFolder(
         root, stop, limits.max_subfolders,
         [&root](const std::string& entry) {
